When a dialog test fails, the log of received messages prints as bare numbers such as message 0x111 and wParam 11, so the reader has to look up WM_COMMAND and ContractBox to understand it. Print the names of the dialog messages and of the template's controls instead, keep a number wherever there is no name, and pin that wording with tests. Three tests also record a log that they compare only in part or not at all: the Enter/Escape/close-box cases, the run after an exception, and the locale test. They should check the full log.

The tests record what the dialog procedure receives as a vector of Received and compare such vectors with EXPECT_EQ. GoogleTest then relies on PrintTo to show both sides of a failure. Today PrintTo writes the message in hex and the two parameters in decimal. That beats raw bytes, but it is still a code the reader has to translate.

Take a click on the check box, which arrives as WM_COMMAND with ContractBox as its wParam. WM_COMMAND is 0x0111 and ContractBox is 11, so the present text is "{message 0x111, wParam 11, lParam 0}". With the new text it reads "{WM_COMMAND, wParam ContractBox, lParam 0}", which uses the same words as the expected values in the test source. WM_INITDIALOG with an lParam of 42 changes from "{message 0x110, wParam 0, lParam 42}" to "{WM_INITDIALOG, wParam 0, lParam 42}".

I want two small lookup functions, one for messages and one for control ids, each returning null when it knows no name. PrintTo then falls back to the number by itself. Returning a word like "unknown" would be worse, because the number is what someone needs when an unexpected message turns up. For that reason a message without a name keeps today's form: WM_CLOSE still prints as "{message 0x10, wParam 0, lParam 0}". The stream also goes back to decimal after the hex number, so the parameters that follow it are not affected.

A control name makes sense only for WM_COMMAND, since that is the message whose wParam carries an id. The value 1 in a WM_INITDIALOG is not IDOK, and printing it as IDOK would mislead. PrintTo therefore asks for a control name only when the message is WM_COMMAND, and otherwise writes the number.

The id travels in the low word of wParam, so I could mask off the high word before the lookup. I decide against that. Received compares the whole wParam, so two entries that differ only in the high word are unequal, and with masking both would print as IDOK and the failure would look like nonsense. Matching the complete value means that 0x10001 prints as 65537, which shows at once that something besides the id is there.

Readable text helps only where the log reaches an assertion, and in three places it does so poorly or not at all. The loop over the Enter, Escape, close box and Exit cases first asserts that two messages arrived and then compares only the second one. If the count is wrong, the failure gives the sizes and says nothing about which messages came. Because that check is an ASSERT_EQ, it also leaves the test function, so the remaining cases are not tried.

Comparing the full vector in that loop covers both existing checks, because equal vectors have the same size and the same second element. It also checks the first message, which has to be WM_INITDIALOG with an lParam of 0, as the run is given 0 as its parameter. If Escape produced two commands, the present failure would say that 3 is not 2, while the new one would print all three messages by name next to the expected two. The case name stays in the failure text.

The test that throws from the procedure ends with a second dialog, and its comment says this dialog runs as if nothing had happened. Only the result is checked there, although a recorder is already in use. A command left over from the failed run could reach the new procedure while the result is still IDOK. Expecting exactly WM_INITDIALOG followed by the IDOK command makes the check match the comment.

The locale test has a more basic gap: it ignores both the result of RunModalDialog and the recorder. RunModalDialog returns a negative code when no display can be used or GTK cannot be loaded, and in that case the locale would stay unchanged simply because no dialog ran. The hook clicks IDOK, so the log must hold the same two messages, and checking it proves that a dialog ran before the locale is compared. I place this check after the environment variable is cleared, and since it is an EXPECT, the locale comparison below it still happens.

The wording itself needs tests, because a mistake in PrintTo would otherwise surface only while someone is reading another failure. GoogleTest's PrintToString goes through the same PrintTo, so the tests can compare plain strings, and they need no display and no fixture. One test covers both messages and the four control names, and the other covers the values that must remain numbers: a wParam outside WM_COMMAND, an unknown id, a filled high word and a message without a name. The comment above PrintTo also has to change, since it promises only a hex number.

@@ -30,12 +30,45 @@
     bool operator==(const Received&) const = default;
 };
 
-// GoogleTest finds this through argument lookup, so a failed comparison prints the message number
-// in hex instead of raw bytes.
+// Null for a message the dialog procedure is not meant to receive.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return nullptr;
+    }
+}
+
+// Null when wParam is not exactly the id of a ContractTemplate control, so that a stray high word
+// stays visible as a number.
+const char* ControlName(WPARAM wParam)
+{
+    switch (wParam) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case ContractList: return "ContractList";
+    case ContractBox: return "ContractBox";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest finds this through argument lookup, so a failed comparison prints the names the tests
+// use, and the numbers (the message in hex) where there is no name.
 void PrintTo(const Received& received, std::ostream* out)
 {
-    *out << "{message 0x" << std::hex << received.message << std::dec << ", wParam " << received.wParam
-         << ", lParam " << received.lParam << "}";
+    if (const char* message = MessageName(received.message))
+        *out << "{" << message;
+    else
+        *out << "{message 0x" << std::hex << received.message << std::dec;
+    *out << ", wParam ";
+    // Only a command carries a control id.
+    const char* control = received.message == WM_COMMAND ? ControlName(received.wParam) : nullptr;
+    if (control)
+        *out << control;
+    else
+        *out << received.wParam;
+    *out << ", lParam " << received.lParam << "}";
 }
 
 // Records every message; Run and Exit end the dialog with their ids unless told to ignore Exit.
@@ -76,6 +109,26 @@
 };
 
 } // namespace
+
+TEST(ReceivedTextTest, NamesTheMessagesAndTheControls)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Received{WM_INITDIALOG, 0, 42}), "{WM_INITDIALOG, wParam 0, lParam 42}");
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, IDOK, 0}), "{WM_COMMAND, wParam IDOK, lParam 0}");
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, IDCANCEL, 0}), "{WM_COMMAND, wParam IDCANCEL, lParam 0}");
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, ContractList, 0}), "{WM_COMMAND, wParam ContractList, lParam 0}");
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, ContractBox, 0}), "{WM_COMMAND, wParam ContractBox, lParam 0}");
+}
+
+TEST(ReceivedTextTest, KeepsTheNumberWhereThereIsNoName)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Received{WM_INITDIALOG, 1, 0}), "{WM_INITDIALOG, wParam 1, lParam 0}");
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, 99, 0}), "{WM_COMMAND, wParam 99, lParam 0}");
+    // IDOK in the low word, but not IDOK alone.
+    EXPECT_EQ(PrintToString(Received{WM_COMMAND, 0x10001, 0}), "{WM_COMMAND, wParam 65537, lParam 0}");
+    EXPECT_EQ(PrintToString(Received{WM_CLOSE, 0, 0}), "{message 0x10, wParam 0, lParam 0}");
+}
 
 TEST(DialogBoxWithoutDisplayTest, ReturnsMinusOneAndNeverCallsTheProcedure)
 {
@@ -145,8 +198,8 @@
         RecordingProcedure recorder;
         SetDialogShownHook(answer.answer);
         EXPECT_EQ(RunModalDialog(ContractTemplate(), recorder.Procedure(), 0), answer.expected) << answer.name;
-        ASSERT_EQ(recorder.received.size(), 2u) << answer.name;
-        EXPECT_EQ(recorder.received[1], (Received{WM_COMMAND, WPARAM(answer.expected), 0})) << answer.name;
+        const std::vector<Received> expected{{WM_INITDIALOG, 0, 0}, {WM_COMMAND, WPARAM(answer.expected), 0}};
+        EXPECT_EQ(recorder.received, expected) << answer.name;
     }
 }
 
@@ -209,6 +262,8 @@
     RecordingProcedure recorder;
     // The hook from the failed run is still set and clicks Run again.
     EXPECT_EQ(RunModalDialog(ContractTemplate(), recorder.Procedure(), 0), IDOK);
+    const std::vector<Received> expected{{WM_INITDIALOG, 0, 0}, {WM_COMMAND, IDOK, 0}};
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST_F(DialogBoxGtkTest, EndingTheDialogWhileItInitialisesNeverShowsIt)
@@ -241,6 +296,9 @@
     RecordingProcedure recorder;
     RunModalDialog(ContractTemplate(), recorder.Procedure(), 0);
     unsetenv("LC_ALL");
+    // Without a dialog that really ran, an unchanged locale would prove nothing.
+    const std::vector<Received> expected{{WM_INITDIALOG, 0, 0}, {WM_COMMAND, IDOK, 0}};
+    EXPECT_EQ(recorder.received, expected);
     // Compared with the locale queried before the run; the environment's C.UTF-8 would only show
     // here if the run had adopted it.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
